The FormKeySetting constructor sets up its controls piecemeal. The key lists are created in one loop, filled in another and connected in a third. The Close and Help buttons are created in one block and get their texts in a later one. The number of rows in use is a bare 2 in two loops, and AnalyseKeySetting spells out PF1 and PF2 separately. Please simplify this so that each control is set up in one place and the number of shown keys is stated once. What the window shows, its object names and what a pick writes must stay the same.

The constructor of FormKeySetting spreads the setup of one control over several blocks. A key list is created, named and given its minimum width in the first loop. It receives its entries in a range-for further down, and the first two lists are connected in another loop near the end. To know what a list holds and whether it reacts to a pick, I have to read all three.

The buttons have the same problem on a smaller scale. CommandClose and CommandHelp are each created and named with the same pair of statements, and their captions arrive later in two parallel setText calls. Nothing between creation and caption needs the buttons to be empty, so the split only adds distance.

The more fragile part is the number of keys in use. The creation loop hides rows with i >= 2, the connecting loop runs while i < 2, and AnalyseKeySetting names kKeyPf1 and kKeyPf2 one by one. These are three statements of the same fact, and nothing ties them together. If one of them changed alone, a row could be shown but not connected, or connected but never set from the image byte.

I therefore state the fact once, as kShownKeys in the unnamed namespace, and let both the constructor and AnalyseKeySetting use it. Because the row number is also passed on as the key number, I add a static_assert that kKeyPf1 is 0 and kKeyPf2 is 1. The old decode did not depend on that, since it used the constants for both the list and the key, but the click handler already did, because it receives the loop index. The assertion makes the assumption explicit at compile time.

For creation I use three small free functions: newKeyList, newKeyLabel and newButton. Each returns a control that is already named and carries its text or entries. They are free functions and not members because the class declaration lives in a header, and this cleanup has no reason to touch it. They need nothing from the form either: the row, the entries and the language flag arrive as arguments.

The language flag has to be read at the top of the constructor now, since the lists and the buttons both need it when they are created. The value comes from the same doc_.IsEnglish, and the window title still uses it. The list of key functions is also built once before the loop and passed to each of the four lists, where the old range-for built it again for every list. The hidden lists keep their entries, so anything that inspects them finds the same content.

Connecting a list inside the creation loop means that the connection exists before AnalyseKeySetting first runs. That is safe, because QComboBox::activated is emitted only when the user chooses an entry, not when setCurrentIndex or addItems changes the current one. In addition, newKeyList adds the entries before the connection is made, and AnalyseKeySetting still sets decoding_ around its work. The lambda captures the same i and calls ComboKeySet_Click with the same arguments.

One tempting shortcut would be wrong here. Replacing the branch with setVisible(i < kShownKeys) looks tidier, but the labels and lists have no parent widget at that moment, and showing a parentless widget opens it as a window of its own. I keep explicit hide() calls for the unused rows and leave the shown rows alone, so that they appear together with the form. The branch now has two sides: a row is either connected or hidden.

I also considered shrinking the arrays to two elements, or not creating rows 2 and 3 at all. Both would change what other code can reach, since ComboKeySet and LabelKeySet are public arrays of four, and an index of 2 or 3 would then have no widget behind it. All four rows therefore stay built, named and placed in the grid, with the label still added before its list, which keeps the order of the children in the layout.

Two values show that the decode is unchanged. With the key byte at 0x21, the present statements set list 0 to index 1 from the low nibble and list 1 to index 2 from the high nibble. The loop makes the same two calls, with key 0 and then key 1, and gives 1 and 2. With the byte at 0x9F both nibbles lie outside the function list, so KeyFunctionIndex returns 0 for each key, and both lists show the first entry before and after. The byte itself is only read in either version.

The callers need no adjustment. The shell refreshes the window by calling AnalyseKeySetting on it, and the forms test calls it directly. Its signature stays, and it still does nothing except move the current index of the two shown lists.

A test that pins this down would build the form in each language. It would check that all four lists have seven entries and their ComboKeySet(n) object names, that rows 2 and 3 are hidden, and that the two button captions match the language. It would then set the key byte to 0x21, call AnalyseKeySetting and expect indexes 1 and 2. Finally, it would emit activated on list 1 and check that only the high nibble changes, which covers the connection that now sits in the creation loop.

@@ -25,24 +25,55 @@
 namespace {
 constexpr int kWidthTwips = 6375;
 constexpr int kHeightTwips = 2895;
+
+// How many rows, from row 0 on, the window shows, wires and decodes. A row's number is also the
+// key number that KeyFunctionIndex and SetKeyFunction take.
+constexpr int kShownKeys = 2;
+static_assert(kKeyPf1 == 0 && kKeyPf2 == 1, "the shown rows are numbered as the keys");
+
+// The list of row `row`, named and filled.
+QComboBox* newKeyList(int row, const QStringList& keyFunctions) {
+    auto* list = new QComboBox;
+    list->setObjectName(QStringLiteral("ComboKeySet(%1)").arg(row));
+    list->setMinimumWidth(twips(2200));
+    list->addItems(keyFunctions);
+    return list;
+}
+
+// The label of row `row`, with the row's list as its buddy.
+QLabel* newKeyLabel(int row, QComboBox* list) {
+    auto* label = new QLabel(QString::fromLatin1(key_texts::kKeyLabels[row]));
+    label->setObjectName(QStringLiteral("LabelKeySet(%1)").arg(row));
+    label->setBuddy(list);
+    return label;
+}
+
+// A named button with its caption in the current language.
+QPushButton* newButton(const QString& objectName, const BiText& caption, bool isEnglish) {
+    auto* button = new QPushButton(uiText(caption, isEnglish));
+    button->setObjectName(objectName);
+    return button;
+}
 }  // namespace
 
 FormKeySetting::FormKeySetting(Document& doc, EditorHost& host, QWidget* parent)
     : QWidget(parent), doc_(doc), host_(host) {
     setObjectName(QStringLiteral("FormKeySetting"));
+    const bool en = doc_.IsEnglish;
+    const QStringList keyFunctions = uiList(KeyFunctionList(en));
     auto* keys = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
-        ComboKeySet[i] = new QComboBox;
-        ComboKeySet[i]->setObjectName(QStringLiteral("ComboKeySet(%1)").arg(i));
-        ComboKeySet[i]->setMinimumWidth(twips(2200));
-        LabelKeySet[i] = new QLabel(QString::fromLatin1(key_texts::kKeyLabels[i]));
-        LabelKeySet[i]->setObjectName(QStringLiteral("LabelKeySet(%1)").arg(i));
-        LabelKeySet[i]->setBuddy(ComboKeySet[i]);
+        ComboKeySet[i] = newKeyList(i, keyFunctions);
+        LabelKeySet[i] = newKeyLabel(i, ComboKeySet[i]);
         keys->addWidget(LabelKeySet[i], i, 0);
         keys->addWidget(ComboKeySet[i], i, 1);
-        // Rows 2 and 3 are still built, named and placed in the grid, but they are hidden and
-        // never connected below.
-        if (i >= 2) {
+        // A shown list is connected, and the index i tells the handler which key the pick belongs
+        // to. The other rows are still built, named, filled and placed in the grid, but they are
+        // hidden and never connected.
+        if (i < kShownKeys) {
+            connect(ComboKeySet[i], &QComboBox::activated, this,
+                    [this, i](int selected) { ComboKeySet_Click(i, selected); });
+        } else {
             LabelKeySet[i]->hide();
             ComboKeySet[i]->hide();
         }
@@ -51,10 +82,8 @@
     // labels and lists keep their natural width.
     keys->setColumnStretch(2, 1);
     keys->setHorizontalSpacing(twips(300));
-    CommandClose = new QPushButton;
-    CommandClose->setObjectName(QStringLiteral("CommandClose"));
-    CommandHelp = new QPushButton;
-    CommandHelp->setObjectName(QStringLiteral("CommandHelp"));
+    CommandClose = newButton(QStringLiteral("CommandClose"), texts::kClose, en);
+    CommandHelp = newButton(QStringLiteral("CommandHelp"), texts::kHelp, en);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(twips(600), twips(300), twips(600), twips(300));
     outer->addLayout(keys);
@@ -64,11 +93,7 @@
     // Load.
     events_ = new EditorWindowEvents(this, host_.state(), &AppState::FormKeySettingOpen);
     resize(FormKeySetting::sizeHint());
-    const bool en = doc_.IsEnglish;
     setWindowTitle(uiText(key_texts::kCaption, en));
-    CommandClose->setText(uiText(texts::kClose, en));
-    CommandHelp->setText(uiText(texts::kHelp, en));
-    for (QComboBox* combo : ComboKeySet) combo->addItems(uiList(KeyFunctionList(en)));
     AnalyseKeySetting();
     observation_ = std::make_unique<DocumentObservation>(doc_, [this](const DocumentChange& c) {
         // The key byte is re-decoded only when a change covers it and no decode is running, so the
@@ -76,11 +101,6 @@
         if (!decoding_ && c.touches(addr::kKeySet, addr::kKeySet + 1)) AnalyseKeySetting();
     });
 
-    // Only the two visible lists are connected; the index i tells the handler which key the pick
-    // belongs to.
-    for (int i = 0; i < 2; ++i)
-        connect(ComboKeySet[i], &QComboBox::activated, this,
-                [this, i](int selected) { ComboKeySet_Click(i, selected); });
     connect(CommandClose, &QPushButton::clicked, this, &FormKeySetting::CommandClose_Click);
     connect(CommandHelp, &QPushButton::clicked, this, &FormKeySetting::CommandHelp_Click);
 }
@@ -94,8 +114,8 @@
     // Both keys are read from this one byte; KeyFunctionIndex picks out the part that belongs to
     // each key.
     const std::uint8_t byte = doc_.radioImage[addr::kKeySet];
-    ComboKeySet[kKeyPf1]->setCurrentIndex(KeyFunctionIndex(byte, kKeyPf1));
-    ComboKeySet[kKeyPf2]->setCurrentIndex(KeyFunctionIndex(byte, kKeyPf2));
+    for (int key = 0; key < kShownKeys; ++key)
+        ComboKeySet[key]->setCurrentIndex(KeyFunctionIndex(byte, key));
     decoding_ = false;
 }
 
